When another update cycle already holds the lock, the error looks like any other failure to callers, and the pid it names can be out of date. Callers should be able to recognise contention without parsing text, and the message should prefer the process holding the lock now.

On contention, LockCycle builds a message string and passes it to Fail, which wraps it in an Error of the default kind, kOther. A failure returned by TryAcquire a few lines earlier may well carry the same kind, so a caller can only tell "someone else is updating" from "the lock file cannot be opened" by reading the text. ErrorKind already has kBusy, which is meant for a lock held by another process, so the contention error should carry it.

The pid has a smaller weakness. InstanceLock::Holder returns what a holder wrote into the lock file, and a holder can only write there after it has taken the lock. In that short gap the file probably still has the previous holder's pid. InstanceLock::HolderNow asks the kernel's table of locks instead, so I try it first. I keep Holder as a fallback, because the table may give no answer, for instance when the lock is released just after TryAcquire fails. In that case the message is as informative as it is today. Retrying the lock would be another option, but LockCycle is meant to fail at once, so I leave that alone.

Suppose the binary is /opt/app/node, the file still says 4100 from a finished cycle, and process 4200 has just taken the lock. The present lines give "another update cycle is running for /opt/app/node (pid 4100)" with kind kOther. The new ones give the same sentence with "(pid 4200)" and kind kBusy. If neither lookup finds a pid, the text ends after the path, as it does now, but the kind is still kBusy.

The wording and the signature of LockCycle stay the same, so the runner's call compiles unchanged. Whether the runner or its callers already react to kBusy still has to be checked, since they would now see it from here. A test should hold the lock in a child process, then check that Is(ErrorKind::kBusy) is true and that the message has the child's pid, even when the file contains a different one.

@@ -45,6 +45,18 @@
   return "cycle.lock";  // only when the digest itself is broken: one lock for every binary
 }
 
+// The error for a lock that another process holds. Its kind is kBusy, so that callers can tell
+// contention from a lock that could not be tried at all.
+Error BusyError(const std::string& dir, const std::string& name, const std::string& path) {
+  std::string message = "another update cycle is running for " + path;
+  // The kernel knows who holds the lock now; the pid in the file can be an earlier holder's until
+  // the new one has written its own, so it is only the fallback.
+  std::optional<pid_t> holder = InstanceLock::HolderNow(dir, name);
+  if (!holder) holder = InstanceLock::Holder(dir, name);
+  if (holder) message += " (pid " + std::to_string(*holder) + ")";
+  return Error(std::move(message), ErrorKind::kBusy);
+}
+
 }  // namespace
 
 Result<std::string> CycleLockDirectory() {
@@ -84,11 +96,7 @@
   if (!lock) return Fail(lock.error());
   // Acquired: the lock is moved out to the caller.
   if (*lock) return std::move(**lock);
-  std::string message = "another update cycle is running for " + path;
-  if (std::optional<pid_t> holder = InstanceLock::Holder(*dir, name)) {
-    message += " (pid " + std::to_string(*holder) + ")";
-  }
-  return Fail(std::move(message));
+  return Fail(BusyError(*dir, name, path));
 }
 
 }  // namespace kolvo::updater
